When an option that takes a value is given without one and another of the command's options comes next, the parser silently uses that next option as the value. With `--config --yes`, the config value becomes "--yes", the confirmation switch is lost and no error is reported. Parsing should instead fail with the usual "option --config needs a value" message, also when the following option is written as `--slave=3`. A value that really looks like one of the command's options must still be accepted when joined with an equals sign, as in `--config=--yes`. Negative numbers must keep working as values.

The fault is in the branch that handles a valued option without an inline value. Its only condition is `i + 1 < args.size()`, so it asks whether another word exists and nothing about what that word is. If one exists, `args[++i]` is stored as the value and the index moves past it. The "needs a value" error can therefore only occur when the option is the very last word.

Take the words `--config --yes`, with `config` declared as valued and `yes` as a switch. At index 0 there is no '=', so `inlineValue` is empty, and index 1 exists. The present code stores "--yes" under `config` and ends with `error_` empty and the switch never recorded. With the new condition the word at index 1 is recognised as naming a declared option, the branch is not taken, and `error_` becomes "option --config needs a value".

This matters because two things go wrong at once. The option gets a value that the user never meant, and the option that was swallowed has no effect. Several commands pass `options.has("yes")` on, so a lost `--yes` probably changes how they ask for confirmation, while a path option would probably go on to look for a file called "--yes". The header promises that missing values are reported through `error()`, and this is a missing value that goes unreported.

The simplest rule would be to refuse any next word that starts with "--". I don't want that, because a value may be free text, and a word that merely begins with two dashes is not necessarily an option. The constructor already receives `valued` and `switches`, so it knows exactly which names belong to the command. Refusing only words that name one of those catches the forgotten value and leaves other text alone. The cost is that a mistyped option such as `--yess` after `--config` is still taken as the value, which I accept as the price of not rejecting legitimate text.

The lookahead has to take a word apart in the same way as the main loop. Comparing the raw word with the two sets would miss `--slave=3`, whose name is only the part before '='. For `--config --slave=3` with both options valued, the present code stores "--slave=3" as the config value and leaves `slave` unset. To report that case as well, the lookahead needs the name "slave", so the split at the first '=' has to be available outside the loop body.

I therefore move the splitting into a small helper, `splitOption`, which returns the name and the optional inline value, or `nullopt` for a word that is not an option. The loop and the lookahead both call it, so they cannot disagree about what counts as an option. The rules themselves stay as they are: the word must be longer than two characters and start with "--", the split is at the first '=', and `--output=` still gives an empty inline value. A second helper, `namesDeclaredOption`, looks the resulting name up in both sets. Both belong in an unnamed namespace, because nothing outside this source needs them.

In the loop, a structured binding keeps the names `name` and `inlineValue`, so the code that follows reads as before. The binding can be const, since that code only copies from the two values. The new test sits in the same condition as the bounds check and after it, so `args[i + 1]` is read only when that word exists. The index still advances only when the word is actually taken.

Some words must remain usable as separate values. "-3" has two characters and a single dash, so it is not an option and `--slave -3` still stores "-3". A bare "--" has exactly two characters and is also still taken. A user who really wants the text "--yes" as a value can write `--config=--yes`, because the inline branch comes first and never looks at the next word. Anyone who passes such a text as a separate word today will now get the error, and that is the one behaviour a caller would notice.

A word such as `--yes=1` after `--config` deserves a decision too. Its name is declared even though a switch takes no value, so the lookahead refuses it as well. Storing "--yes=1" as a config value would hide the user's mistake, whereas the error points at the option whose value is missing. The message keeps its wording, because it already describes the situation and existing checks expect that text.

The comment that says the next word is taken "whatever it looks like" becomes false and has to state the new rule, and the summary at the top of the source should mention it too. Tests should pin the error for `--config --yes` and for `--config --slave=3`, and the stored value "--yes" for `--config=--yes`. They should also check that "-3", a bare "--" and an undeclared word such as `--other` are still taken as separate values, so that a later tightening of the rule does not go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Splits one command's words into valued options, switches and positional words in a single
  * left-to-right pass that stops at the first error; the lookups then read only what that pass
- * stored.
+ * stored. A word that names one of the command's own options is never taken as the value of the
+ * option before it; such a value has to be joined with '='.
  */
 #include "CliOptions.h"
 
@@ -10,27 +11,52 @@
 
 namespace flowcfg::cli {
 
+namespace {
+
+// An option word taken apart: "--name" or "--name=value".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+
+// Only words longer than two characters that start with "--" are options, so a bare "--" and
+// short words like "-o" give nullopt.
+std::optional<OptionWord> splitOption(const std::string& arg) {
+    if (arg.size() <= 2 || !arg.starts_with("--")) return std::nullopt;
+    OptionWord word{arg.substr(2), std::nullopt};
+    // The name is split at its first '=', so "--slave=3" gives name "slave" and value "3", and
+    // "--output=" gives an empty inline value.
+    if (auto eq = word.name.find('='); eq != std::string::npos) {
+        word.inlineValue = word.name.substr(eq + 1);
+        word.name.resize(eq);
+    }
+    return word;
+}
+
+// True when the word names one of the command's own options, with or without an inline value.
+bool namesDeclaredOption(const std::string& arg, const std::set<std::string>& valued,
+                         const std::set<std::string>& switches) {
+    auto option = splitOption(arg);
+    return option && (valued.count(option->name) || switches.count(option->name));
+}
+
+}  // namespace
+
 CliOptions::CliOptions(const std::vector<std::string>& args, const std::set<std::string>& valued,
                        const std::set<std::string>& switches) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Only words longer than two characters that start with "--" are options, so a bare "--"
-        // and short words like "-o" become positional words.
-        if (arg.size() > 2 && arg.starts_with("--")) {
-            std::string name = arg.substr(2);
-            std::optional<std::string> inlineValue;
-            // The name is split at its first '=', so "--slave=3" gives name "slave" and value "3",
-            // and "--output=" gives an empty inline value.
-            if (auto eq = name.find('='); eq != std::string::npos) {
-                inlineValue = name.substr(eq + 1);
-                name.resize(eq);
-            }
+        // Words that are not options, such as a bare "--" or "-o", become positional words.
+        if (auto option = splitOption(arg)) {
+            const auto& [name, inlineValue] = *option;
             if (valued.count(name)) {
                 if (inlineValue) {
                     values_.emplace(name, *inlineValue);
-                } else if (i + 1 < args.size()) {
-                    // Without an inline value the next word is taken whatever it looks like, so
-                    // "--config --yes" stores "--yes" as the config value.
+                } else if (i + 1 < args.size() &&
+                           !namesDeclaredOption(args[i + 1], valued, switches)) {
+                    // Without an inline value the next word is taken unless it names a declared
+                    // option, so "--config --yes" lacks a value while "--slave -3" has one. Text
+                    // that equals an option can still be given as "--config=--yes".
                     values_.emplace(name, args[++i]);
                 } else {
                     error_ = "option --" + name + " needs a value";
